When the dialog is used to delete a saved format by name, it gives no wording of its own and does not say what a deletion will remove. Names are not unique and letter case is ignored, so one choice can remove several formats without warning. Clicking OK with nothing chosen even goes through as a deletion. The dialog should ask which saved format to delete, say how many formats the chosen name covers before OK is clicked, ask for a selection when none is made, and say so when there is nothing to delete. Choosing a file type must work as before.

In delete-by-name mode, Form_Load does one thing of its own: it fills Combo1 from AllNames. The else branch can at least adapt Label1 when ToolbarOp is kDelete, but the delete-by-name branch never touches the label or the window title. The user therefore sees whatever general wording the dialog is built with, which is probably about file types, above a list of format names.

The missing wording matters because the choice covers more than it seems to. OKButton_Click passes the chosen text to DeleteByNameIgnoringCase, which removes every record with that name in any letter case and of any type. The store does not require names to be unique. Someone who picks one line in the list may lose several formats, and nothing in the dialog says so beforehand.

The second problem is the empty choice. Form_Load ends with setCurrentIndex(-1), so choice is an empty string until the user picks something. The file type branch answers that with a critical message and stays open. The delete branch has no such check: it calls the store with the empty string, and since that normally succeeds, the confirmation appears as if a format had been deleted. If a record with a blank name exists, it really is removed without anyone having chosen it.

Take a store with the names "Hires", "HIRES" and "Spring". Today, picking "Hires" leaves Label1 as it is, and OK removes two records. With the new lines, both spellings share one key with the count 2, so Label1 reads "This name belongs to 2 saved formats. OK deletes all of them." Picking "Spring" gives "This name belongs to 1 saved format. OK deletes it." If OK is clicked before anything is picked, the present code deletes by the name "" and confirms it. The new code shows "Please make a selection from the drop-down box." and returns before the store is touched.

I considered a yes/no question after OK, but that adds a box to every successful deletion and changes the sequence of messages that callers get today. Showing the count in Label1 gives the same information earlier, at the moment of choosing, and leaves the successful path through OKButton_Click unchanged. I also considered listing each name only once. That would hide the fact that several records exist and change the contents of the list, so Combo1 keeps one entry for each name AllNames returns.

The counts come from the same loop that fills the list, so the store is not read again each time the selection changes. Form_Load builds a map from a normalised name to a number, and the slot captures a copy of it. No new member is needed, and the connection ends with the dialog because the dialog is its context object. The counts describe the store as it is when the dialog loads, which is adequate for a short modal choice. I assume that AllNames returns one entry per record; its declaration suggests this, but it still has to be checked, because the count depends on it.

The key has to group names the way the deletion does. The store compares trimmed values, and this deletion ignores letter case, so nameKey applies ansi::trim and then ansi::upper, which also handles accented Windows-1252 letters. The store probably folds case with the same function. If it did not, the count could differ from the number of records removed, so a test should compare the two.

I connect to currentTextChanged rather than to the index signal. chosenText is declared to return either the chosen entry or typed text, and a text signal stays correct in both cases. The slot is connected after the entries are added and before setCurrentIndex(-1), so resetting the selection simply puts the prompt back. A text that matches no key also shows the prompt rather than a count.

A blank saved name needs care, because its text is the same as that of an empty selection. Checking only for an empty string would make such a record impossible to delete from this dialog. nothingChosen therefore requires both a negative current index and an empty text. A blank entry that the user really picks still counts as a choice, while the untouched box does not.

An empty store and a store that fails to load both leave the list empty, and they must not look the same. I use the result of guarded to separate them. When the listing succeeds and finds no names, Label1 says that there are no saved formats to delete and OKButton is disabled. When the listing fails, guarded has already shown its error, and the dialog keeps the neutral prompt instead of claiming that the store is empty.

The file type branch keeps its message, which now comes from a constant that both refusals use. The comment on index -1 describes only the case where the choice matches neither label, so it has to cover every mode. Tests should pin down the count for names that differ only in case, the singular text for a unique name, and the prompt before any choice. They should also check that OK without a selection leaves the store untouched and the dialog loaded, that a blank-named format can still be deleted, and that an empty store disables OK.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that either asks which file type a toolbar command should work on or, in
  * delete-by-name mode, lists every saved format name so one can be deleted. Form_Load fills the
- * combo box according to the session's ModeCode and ToolbarOp and leaves nothing selected.
+ * combo box according to the session's ModeCode and ToolbarOp and leaves nothing selected. In
+ * delete-by-name mode Label1 then tells how many saved formats the chosen name covers.
  * OKButton_Click writes FileTypeName and ModeCode back into the session, or deletes the chosen
  * format, and the dialog then unloads itself through the window registry. Callers read the outcome
  * from the session only.
@@ -18,10 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 using ui::fromQt;
 using ui::toQt;
 
 namespace formats {
+
+namespace {
+
+constexpr const char* kDeletePrompt = "Which saved format do you want to delete?";
+constexpr const char* kNoSelection = "Please make a selection from the drop-down box.";
+
+// Names that give the same key are deleted together: the store compares trimmed names, and this
+// dialog's deletion ignores letter case.
+std::string nameKey(const std::string& name) {
+    return ansi::upper(ansi::trim(name));
+}
+
+std::string describeDeletion(int formats) {
+    if (formats == 1)
+        return "This name belongs to 1 saved format. OK deletes it.";
+    return "This name belongs to " + std::to_string(formats) +
+           " saved formats. OK deletes all of them.";
+}
+
+// A saved format can have a blank name, so an empty text alone does not mean that nothing is
+// chosen.
+bool nothingChosen(const QComboBox* combo) {
+    return combo->currentIndex() < 0 && ui::chosenText(combo).empty();
+}
+
+} // namespace
 
 Dialog1::Dialog1(ui::AppContext& context) : QDialog(context.mainWindow), context_(context) {
     setObjectName(QStringLiteral("Dialog1"));
@@ -41,10 +71,27 @@
     // Delete-by-name lists every saved name whatever its type; every other mode offers just the
     // two file types this dialog knows.
     if (s.ModeCode == session::mode::kDeleteByName) {
-        context_.guarded([&] {
-            for (const auto& name : FormatStore(s.AppDir).AllNames())
+        setWindowTitle(QStringLiteral("Please choose a saved format."));
+        Label1->setText(toQt(kDeletePrompt));
+        std::map<std::string, int> formatsByName;
+        const bool listed = context_.guarded([&] {
+            for (const auto& name : FormatStore(s.AppDir).AllNames()) {
                 Combo1->addItem(toQt(name));
+                ++formatsByName[nameKey(name)];
+            }
         });
+        // After a failed listing the store is not known to be empty, so the prompt stays.
+        if (listed && formatsByName.empty()) {
+            Label1->setText(QStringLiteral("There are no saved formats to delete."));
+            OKButton->setEnabled(false);
+        } else {
+            connect(Combo1, &QComboBox::currentTextChanged, this, [this, formatsByName] {
+                const auto found = formatsByName.find(nameKey(ui::chosenText(Combo1)));
+                const bool known = !nothingChosen(Combo1) && found != formatsByName.end();
+                Label1->setText(toQt(known ? describeDeletion(found->second)
+                                           : std::string(kDeletePrompt)));
+            });
+        }
     } else {
         if (s.ToolbarOp == session::toolbar::kDelete)
             Label1->setText(QStringLiteral("Choose the structure type that you would like to "
@@ -52,8 +99,8 @@
         Combo1->addItem(QStringLiteral("COBRA Qualifier"));
         Combo1->addItem(QStringLiteral("New Hire"));
     }
-    // Index -1 leaves the box empty, so clicking OK without choosing matches neither label and
-    // reaches the error branch below.
+    // Index -1 leaves the box empty, so clicking OK without choosing asks for a selection,
+    // whatever the mode.
     Combo1->setCurrentIndex(-1);
 }
 
@@ -61,6 +108,11 @@
     auto& s = context_.session;
     const auto choice = ui::chosenText(Combo1);
     if (s.ModeCode == session::mode::kDeleteByName) {
+        // Without a choice the empty text would delete the formats with a blank name.
+        if (nothingChosen(Combo1)) {
+            context_.ui.critical("Error", kNoSelection);
+            return;
+        }
         // The confirmation appears only when guarded returns true; the dialog is unloaded either
         // way.
         const bool deleted =
@@ -78,7 +130,7 @@
         s.ModeCode = session::mode::kEmployee;
     } else {
         // With nothing chosen, the dialog stays open and the session is left as it was.
-        context_.ui.critical("Error", "Please make a selection from the drop-down box.");
+        context_.ui.critical("Error", kNoSelection);
         return;
     }
     context_.windows.unload<Dialog1>();
